When the settings store fails, its record entries say that something went wrong but not why. A settings file that cannot be read, set aside, written or replaced is reported without the system's reason, and a failed check for the file is not reported at all. A line ignored as "not a bind" or "not a variable and a quoted value" does not say which part is wrong. Give these entries the cause wherever it is known, so that a player can fix the disk, the permissions or the line. Keep today's wording at the start of each message, and leave what is loaded and saved unchanged.

The settings store reports its failures through Report, but the texts stop at the outcome. Load says "cannot read", SetAsideDamagedFile says "could not set the damaged file aside", and Save says "could not write" or "could not replace". A full disk, a read-only folder and a missing permission therefore look the same in the record, although each calls for a different remedy. The system knows the cause when the call fails, and the present code drops it.

Two cases are worse than a terse message. In Load, exists is called with an error_code that nobody looks at, so a check that fails, for example because a parent folder may not be searched, is treated like a missing file and Load returns silently. In Save, the error from create_directories is ignored as well. If the folder cannot be created, the player reads only that the .tmp file could not be written, which points at the symptom.

The file streams do not hand out an error code. In practice they go through the C library or system calls that set errno, and so does std::rename in the default commitFile. I therefore set errno to 0 just before the stream is opened or commitFile is called, and read it once the failure is known. The language standard does not promise that a stream sets errno, so a value of 0 has to mean "no reason known", and the message then ends where it ends today. A stale number from an earlier call must not appear as the cause, which is why the reset is needed.

Two small local helpers are enough: LastError wraps errno in a std::error_code, and Reason turns an error_code into a suffix in brackets, or into an empty string. The filesystem calls already return an error_code, so both sources share one format. Throwing from the streams through their exceptions mask would be an alternative, but it would change the control flow of code that reports and returns, and the text of such an exception is often vaguer than the errno message.

I append the reason at the end of the existing texts instead of placing it in the middle. Anything that looks for the present wording still finds it as the beginning of the message. The record's texts are meant for people and may be reworded, but there is no need to disturb them more than this.

The order of calls matters when commitFile fails. Save removes the temporary file before it reports, and that removal can itself change errno. The error therefore has to be taken first, and the removal gets its own error_code. If the removal fails too, a second entry names the file that stays behind, because nothing says so today.

In Load, a folder in the place of the file needs separate treatment. Opening a directory as a stream can succeed, so errno may hold nothing useful although the condition is true. I keep the result of is_directory in a variable and write "(it is a folder)" in that case, and use the opening error otherwise. savingEnabled_ still becomes false in exactly the same two situations. For a missing file, exists clears its error_code, so an ordinary first start adds no entry. Only a check that really failed is reported, and Load returns as before with saving still on.

In Save, I keep the folder's error and mention it only when the write fails. Reporting it on its own could raise a false alarm, since the write is what decides whether the settings are stored. A bare file name has an empty parent path, and creating an empty path can yield an error that means nothing here, so I call create_directories only for a non-empty folder. Nothing could be created in that case anyway.

Take a store whose file is /srv/game/cfg/settings.txt, where cfg does not exist and may not be created. Today the entry reads "could not write /srv/game/cfg/settings.txt.tmp". With the change and the usual POSIX message texts, it reads "could not write /srv/game/cfg/settings.txt.tmp (No such file or directory); could not create the folder /srv/game/cfg (Permission denied)". The second half is the part that the player can act on.

The other gap is in ParseLine. One condition joins three tests for a bind, namely the key's form, the quoting and a blank command, and all three end in "not a bind". For the line bind F1 say hi, the key is fine and the quotes are missing, yet the error is just "not a bind". Testing the three in the same order, one at a time, gives "not a bind: the command is not properly quoted". A key such as F-1 gives "not a bind: "F-1" is not a key name", and a variable line gets the same kind of detail about its name or its value. The conditions themselves do not change, so the same lines are accepted and stored.

I considered having UnquoteSetting explain which escape or quote it refused. That would need a second form of a function that other code probably calls, for little gain: the report comes with a line number, and knowing that the quoting is at fault is enough to find the mistake. I quote the offending key or name with QuoteSetting, which escapes quotes, backslashes and control characters, so that the message cannot be broken up by them.

The tests should pin down a few things. A commitFile that returns false with errno left at 0 should produce today's text exactly, and one that sets errno to EACCES should produce that text followed by a reason in brackets. A directory in the place of the file should be named as a folder, and SavingEnabled should be false afterwards. For the parser, one line for each refused part of a bind and of a variable is enough, together with a check that a good line beside them is still kept. A start without a file should add no entry from the existence check. I would compare the beginning of the text and the presence of a reason, not the system's own words, because these differ between platforms.

@@ -8,6 +8,7 @@
  */
 #include "SettingsStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 4096;
+
+// What errno holds, for calls that give no error_code of their own. Set errno to 0 before such a
+// call, so that an older error is not taken for its reason.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The system's reason as the end of a message, " (Permission denied)"; empty when none is known.
+std::string Reason(const std::error_code& error)
+{
+    if (!error) return "";
+    return " (" + error.message() + ")";
+}
 
 // The unsigned type lets bytes from 0x80 up, as in UTF-8 text, pass; as signed values they would
 // fall below 0x20.
@@ -127,12 +142,20 @@
     if (!savingEnabled_) return;
     std::error_code status;
     // No file yet is no error: saving stays on, and the first Save creates it.
-    if (!std::filesystem::exists(file_, status)) return;
+    if (!std::filesystem::exists(file_, status)) {
+        // status is clear for a missing file; an error means that the check itself failed.
+        if (status) Report("could not look for " + file_.string() + "; no stored settings are read" + Reason(status));
+        return;
+    }
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
+    const std::error_code openError = LastError();
     // Opening a directory as a stream can succeed on POSIX systems, hence the second test.
-    if (!in || std::filesystem::is_directory(file_, status)) {
+    const bool isFolder = std::filesystem::is_directory(file_, status);
+    if (!in || isFolder) {
         savingEnabled_ = false;
-        Report("cannot read " + file_.string() + "; settings will not be saved over it");
+        Report("cannot read " + file_.string() + "; settings will not be saved over it" +
+               (isFolder ? " (it is a folder)" : Reason(openError)));
         return;
     }
     std::stringstream contents;
@@ -181,14 +204,16 @@
     // lines live on in the new one.
     setAside_ = file_;
     setAside_ += ".damaged-" + std::to_string(std::time(nullptr));
+    errno = 0;
     std::ofstream aside(setAside_, std::ios::binary | std::ios::trunc);
     aside << loadedText_;
     // Flushed before the test, so that a failed write shows in the stream's state.
     aside.flush();
     if (!aside) {
+        const std::error_code asideError = LastError();
         // Without a copy, the next Save would destroy the only one there is.
         savingEnabled_ = false;
-        Report("could not set the damaged file aside; settings will not be saved over it");
+        Report("could not set the damaged file aside; settings will not be saved over it" + Reason(asideError));
         return;
     }
     Report("damaged settings file set aside as " + setAside_.filename().string());
@@ -215,16 +240,23 @@
         if (keyEnd == std::string::npos) return false;
         const std::string key = rest.substr(0, keyEnd);
         std::string command;
-        if (!IsBareName(key) || !UnquoteSetting(Trim(rest.substr(keyEnd)), command) || Trim(command).empty()) {
-            error = "not a bind";
+        std::string problem;
+        if (!IsBareName(key)) problem = QuoteSetting(key) + " is not a key name";
+        else if (!UnquoteSetting(Trim(rest.substr(keyEnd)), command)) problem = "the command is not properly quoted";
+        else if (Trim(command).empty()) problem = "the command is blank";
+        if (!problem.empty()) {
+            error = "not a bind: " + problem;
             return false;
         }
         binds_[key] = command;
         return true;
     }
     std::string value;
-    if (!IsBareName(name) || !UnquoteSetting(rest, value)) {
-        error = "not a variable and a quoted value";
+    std::string problem;
+    if (!IsBareName(name)) problem = QuoteSetting(name) + " is not a variable name";
+    else if (!UnquoteSetting(rest, value)) problem = "the value is not properly quoted";
+    if (!problem.empty()) {
+        error = "not a variable and a quoted value: " + problem;
         return false;
     }
     values_[name] = value;
@@ -276,25 +308,36 @@
     for (const auto& [name, value] : values_) out << name << ' ' << QuoteSetting(value) << '\n';
     for (const auto& [key, command] : binds_) out << "bind " << key << ' ' << QuoteSetting(command) << '\n';
 
-    std::error_code status;
-    std::filesystem::create_directories(file_.parent_path(), status);
+    // A folder that could not be created is reported only if the write then fails.
+    std::error_code folderError;
+    const std::filesystem::path folder = file_.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     // In the same folder as the real file, which keeps the rename within one file system.
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
     {
         // The enclosing block closes the stream before commitFile renames the file. If the write
         // fails, the settings file has not been touched.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << out.str();
         file.flush();
         if (!file) {
-            Report("could not write " + temporary.string());
+            const std::error_code writeError = LastError();
+            std::string failure = "could not write " + temporary.string() + Reason(writeError);
+            if (folderError) failure += "; could not create the folder " + folder.string() + Reason(folderError);
+            Report(failure);
             return;
         }
     }
+    errno = 0;
     if (!commitFile(temporary, file_)) {
-        std::filesystem::remove(temporary, status);
-        Report("could not replace " + file_.string() + "; the previous settings stay");
+        // Taken first, because removing the temporary file can change errno.
+        const std::error_code commitError = LastError();
+        std::error_code removeError;
+        std::filesystem::remove(temporary, removeError);
+        Report("could not replace " + file_.string() + "; the previous settings stay" + Reason(commitError));
+        if (removeError) Report("could not remove " + temporary.string() + Reason(removeError));
     }
 }
 
